The day terminal copies every argument of a command into its own string, and then builds the exec argument list in the forked child. For requests with many arguments this is wasted work before each command starts. Cut that per-command overhead, with the same commands run and the same replies sent.

Each command pays for its arguments more than once. readCommand first collects the whole request in one std::string, then calls substr for each argument, which copies the bytes again and usually allocates when an argument does not fit the small-string buffer. After fork, the child grows a vector of char* one push_back at a time. Those allocations write to heap pages still shared with the parent, so they probably cause copy-on-write faults just before execv. A request may hold up to 1 << 20 bytes, so a long list of short arguments means a great many small strings.

The request already has the layout that execv needs, because each argument ends with a NUL byte. I can therefore return the request itself from readCommand and let run collect pointers into it, before the fork. The child then only redirects its descriptors and calls execv. Replacing fork with posix_spawn might save more, but the child prints its own message when execv fails, and that path would have to be rebuilt in the parent. I prefer the smaller step, which leaves the redirection and the error text alone.

Take the request "/bin/ls\0-l\0". Today it becomes two strings, "/bin/ls" and "-l", and the child then builds a three-entry vector that ends in nullptr. With the new code the vector holds pointers to offsets 0 and 8 of the request, plus the nullptr, and it is ready before fork. If the final NUL is missing, as in "/bin/ls\0-l", the tail "-l" is dropped today. It must still be dropped, so a pointer is stored only once find has located the terminating NUL.

The emptiness check has to come before the nullptr is appended, otherwise an empty or oversized request would reach fork instead of keeping status 127. The pointers stay valid because request is a local of run and is not modified after they are taken; the child gets its own copy of that memory. A test should pin down an empty argument in the middle of a command, an unterminated tail, and a request over the size limit, which should still report exit=127.

@@ -24,7 +24,8 @@
 
 namespace {
 
-std::vector<std::string> readCommand(int fd) {
+// The request as it came, each argument still ended by its NUL byte; empty when it is too long.
+std::string readCommand(int fd) {
   std::string request;
   char buffer[4096];
   ssize_t n;
@@ -32,27 +33,26 @@
     request.append(buffer, static_cast<size_t>(n));
     if (request.size() > (1u << 20)) return {};
   }
-  std::vector<std::string> args;
-  size_t start = 0;
-  for (size_t end; (end = request.find('\0', start)) != std::string::npos; start = end + 1) {
-    args.push_back(request.substr(start, end - start));
-  }
-  return args;
+  return request;
 }
 
 void run(int fd) {
-  std::vector<std::string> args = readCommand(fd);
+  std::string request = readCommand(fd);
+  // The arguments stay where they are in the request; argv only points at them.
+  std::vector<char*> argv;
+  size_t start = 0;
+  for (size_t end; (end = request.find('\0', start)) != std::string::npos; start = end + 1) {
+    argv.push_back(request.data() + start);
+  }
   int status = 127;
-  if (!args.empty()) {
+  if (!argv.empty()) {
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       int none = ::open("/dev/null", O_RDONLY);
       ::dup2(none, STDIN_FILENO);
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
       std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
